The attack start tests leave gaps around variants and the follow-up attack. The rule that a script comes from the variant's low four bits is checked over several variants for one start only. The chain into state 12 is checked for its sound, its hit stop and variant 2's script, but not for the hit sound or for the fields that entering a state clears. Requests 37 and 43 are not both posted in states 10, 11 and 12. Please cover these cases, keeping every present check, so that a mistake in one start or in the chain shows up.

The weakest check is the one on table rows. TheTablesRowIsTheVariantsLowFourBits goes through nine variants, but it runs just `sub_073340` and compares with `ATTACK_ANIMS_16`. The starts that lead to states 10, 12 and 17 have tables of their own. For those, the constant `VARIANT`, which is 19 and means row 3, is probably the one value that the table of starts tries. A start that got row 3 right and another row wrong could pass.

The second gap is the chain. When the handler of states 10 and 11 goes on to state 12, the present test looks at the queued sound, at the script for variant 2 and at the hit stop byte. It does not look at the hit sound, the frame timer, the shake timer, the class or the speeds. A chain that changed the state but left the old speeds in place would satisfy those lines.

The third gap is in the request cases. Request 37 is posted in `STATE_GROUND_ATTACK_HIT`, and 43 is posted in `STATE_ATTACK_12`. Both go to the start at 0x0732F0, whose result depends on the state before it. The combinations still missing are 37 and 43 in state 10, 43 in state 11 and 37 in state 12. The comment at the top speaks of request 37 alone, so it should name both requests once both are covered.

For the rows I make a small table of starts, each with a name, its code, the state before it and the anim table it should read. The list of variants stays exactly as it is and becomes the constant `VARIANTS`, because the chain wants the same list. Every pair of start and variant gets a fresh `SetUp()`, the state and variant bytes, and one comparison of `OBJ_ANIM` at the stop. The start at 0x0732F0 appears twice, from the stand state and from state 10, because it leads to two different tables.

Variant 0xF2 makes a good example. Its low four bits are 2, so the wanted script is the long at the table's address plus 8. The present lines check this for `ATTACK_ANIMS_16` and for no other table. The new lines run the same variant through all five cases, so `sub_073363` has to give row 2 of `ATTACK_ANIMS_17`, and `sub_0732F0` from state 10 has to give row 2 of `ATTACK_ANIMS_12`.

Below that loop, a check says that rows 0 to 3 and 15 are scripts of their own, and it reads `ATTACK_ANIMS_16`. I keep it for that table and make its comment say so. Extending it to the other tables would assert something about the data, namely that no two of those rows share a script. I have no ground for that here, and two variants may well share an attack. The comparison by row holds either way, although it tells less wherever two rows are equal.

For the chain, the direct approach would be to copy the tail's checks into a second test. I prefer to move them into `AttackStartTest`, which has no members today. `expect_tail` takes the state and the script and checks both, then the timer halfword 0x0001, the shake timer, the class, the frame index and the two speeds. The table of starts calls it in place of its own lines, so it loses none of those checks, and the chain is held to the same list.

I leave some checks out of the shared function on purpose. `KEPT_VEL_HEIGHT`, `KEPT_ACCEL` and the register checks stay in the test that runs a start directly. When the start is reached through the handler, the handler's own instructions run first, and they may use registers that a direct start does not touch. Requiring the changed registers to be exactly 0, 1 and 10 there would test the handler's scratch use and not the start.

The strongest statement about the chain is that it runs the same instructions as start 38. The addresses of that start and of the tail are written out in the first test today, so I turn them into `follow_up_trace` and `tail_trace`. The second takes a flag for whether the script comes out of a table, because the fixed script skips 0x073384 to 0x073386. Both variants of the tail end with `FRAME_END`, as the present expected trace does.

In the chained run the trace begins with the handler, so I cannot compare it from its first address. I drop everything before 0x07331F, cut the rest to the expected length and compare. If the handler never got to 0x07331F, `std::find` would give the end, the remaining trace would be empty, and the comparison would fail with a readable difference. An address out of order would fail it too.

The values in the new chain test are read at the stop and not after the call. At the stop the script still stands at frame 0 with timer 1, which is the state the tail leaves. After the frame end the step has already moved the script on. Taking the first `FRAME_END` also means the test makes no assumption about what the handler does after it.

A chain from state 10 with variant 19 shows the difference. The present chain test writes variant 2 and expects `row(ATTACK_ANIMS_12, 2)`, so a variant above 15 is never tried. The new test expects row 3 for variant 19, the follow-up sound, `HIT_SOUND_LIGHT` and `HIT_STOP_LIGHT`. The fixture puts 0x01000200 into `OBJ_VEL_X` and 0x03000400 into `OBJ_VEL_DEPTH`, so finding zero in both at the stop really shows that they were cleared.

The request cases need four more rows and one more check. Posting 43 in state 10 has to enter 0x0732F0, then the handler at 0x0733CD, and end in state 12. Posting 37 in state 12 has to enter the handler at 0x0733B6 and end in state 10. For all the rows I also check that 0x07331F is ticked exactly when the new state is 12. This separates the follow-up's start from some other way into that state, and the rows for states 14, 16 and 17 confirm the negative side.

The new loops repeat `SetUp()` 45 times for the rows and 18 times for the chain. The file already resets this way inside its loops, and each run is a single call, so the cost should stay small. Test names stay as they are, and no other file is involved, since everything used is either in the fixture or in this file. These are only expectations about the program as it stands, so a failure would point at a start or at the chain.

@@ -2,10 +2,11 @@
 // kept), state and script (a variant of 16 or more by its low four bits),
 // the enter-state tail's clears and what it keeps, stepping the script to
 // its frame 1; a start posted as a request runs the new state's handler in
-// the same game frame; request 37 in states 10 and 11 goes on as the
-// follow-up attack, in state 12 starts state 10 anew; the handler of states
-// 10 and 11 chains into state 12 only on frame 0 with timer 2, so a script
-// whose first frame lasts one game frame never chains.
+// the same game frame; requests 37 and 43 in states 10 and 11 go on as the
+// follow-up attack, in state 12 start state 10 anew; the handler of states
+// 10 and 11 chains into state 12, through the follow-up's own start, only on
+// frame 0 with timer 2, so a script whose first frame lasts one game frame
+// never chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,35 @@
 using namespace enemies_test;
 
 constexpr uint8_t VARIANT = 19;  // row 3
+constexpr uint8_t VARIANTS[] = {0, 1, 2, 3, 15, 16, 19, 31, 0xF2};
 constexpr int KEPT = -1;
 
-class AttackStartTest : public AttackTest {};
+class AttackStartTest : public AttackTest {
+  protected:
+    // The follow-up attack's start (38), up to the tail.
+    static std::vector<uint32_t> follow_up_trace() {
+        return join({span(0x07331F, 0x073320), span(0x073321, 0x073325)});
+    }
+    // The table's instructions (for a script by variant), the tail's, then
+    // the frame end.
+    static std::vector<uint32_t> tail_trace(bool by_variant) {
+        const std::vector<uint32_t> tail = span(0x07338F, 0x073398);
+        return by_variant ? join({span(0x073384, 0x073386), tail, {FRAME_END}}) : join({tail, {FRAME_END}});
+    }
+    // What the tail writes, at the frame end: the state, the script, frame 0
+    // with timer 1 and +57 cleared (one halfword), no hit stop running,
+    // class 0, no x or depth speeds.
+    void expect_tail(uint8_t state, uint32_t script) const {
+        EXPECT_EQ(stop8(OBJ_STATE), state);
+        EXPECT_EQ(stop32(OBJ_ANIM), script);
+        EXPECT_EQ(stop16(OBJ_FRAME_TIMER), 0x0001u);
+        EXPECT_EQ(stop8(OBJ_SHAKE_TIMER), 0u);
+        EXPECT_EQ(stop8(OBJ_CLASS), 0u);
+        EXPECT_EQ(stop8(OBJ_FRAME_INDEX), 0u);
+        EXPECT_EQ(stop32(OBJ_VEL_X), 0u);
+        EXPECT_EQ(stop32(OBJ_VEL_DEPTH), 0u);
+    }
+};
 
 struct start_case {
     const char *name;
@@ -41,7 +68,7 @@
 };
 
 TEST_F(AttackStartTest, EachStartSetsItsSoundsHitStopStateAndTheVariantsScriptThroughTheTail) {
-    const std::vector<uint32_t> at_07331F = join({span(0x07331F, 0x073320), span(0x073321, 0x073325)});
+    const std::vector<uint32_t> at_07331F = follow_up_trace();
     const start_case cases[] = {
         {"37/43", sub_0732F0, STATE_STAND, ATTACK_SOUND, HIT_SOUND_LIGHT, HIT_STOP_LIGHT, STATE_GROUND_ATTACK,
          ATTACK_ANIMS_10, span(0x0732F0, 0x0732FA)},
@@ -74,17 +101,9 @@
         EXPECT_EQ(queued(), std::vector<uint8_t>{c.sound});
         EXPECT_EQ(stop8(OBJ_HIT_SOUND), c.hit_sound);
         EXPECT_EQ(stop8(ENEMY_KIND), c.hit_stop == KEPT ? KEPT_HIT_STOP : uint8_t(c.hit_stop));
-        EXPECT_EQ(stop8(OBJ_STATE), c.state);
-        EXPECT_EQ(stop32(OBJ_ANIM), script);
-        // The tail: frame 0 with timer 1 and +57 cleared (one halfword), no
-        // hit stop running, class 0, no x or depth speeds; vel_height,
-        // accel_x and orient kept. r0 = 0, r1 the state, r10 the script.
-        EXPECT_EQ(stop16(OBJ_FRAME_TIMER), 0x0001u);
-        EXPECT_EQ(stop8(OBJ_SHAKE_TIMER), 0u);
-        EXPECT_EQ(stop8(OBJ_CLASS), 0u);
-        EXPECT_EQ(stop8(OBJ_FRAME_INDEX), 0u);
-        EXPECT_EQ(stop32(OBJ_VEL_X), 0u);
-        EXPECT_EQ(stop32(OBJ_VEL_DEPTH), 0u);
+        // The tail; vel_height, accel_x and orient kept. r0 = 0, r1 the
+        // state, r10 the script.
+        expect_tail(c.state, script);
         EXPECT_EQ(stop16(OBJ_VEL_HEIGHT), KEPT_VEL_HEIGHT);
         EXPECT_EQ(stop16(OBJ_ACCEL_X), KEPT_ACCEL);
         EXPECT_EQ(stop8(OBJ_ORIENT), KEPT_ORIENT);
@@ -92,11 +111,8 @@
         EXPECT_EQ(at_stop_registers()[0], 0u);
         EXPECT_EQ(at_stop_registers()[1] & 0xFF, c.state);
         EXPECT_EQ(at_stop_registers()[10], script);
-        // The start's instructions, the table's (by variant), the tail's,
-        // then the frame end.
-        const std::vector<uint32_t> tail = c.table ? join({span(0x073384, 0x073386), span(0x07338F, 0x073398)})
-                                                   : span(0x07338F, 0x073398);
-        std::vector<uint32_t> expected = join({c.own, tail, {FRAME_END}});
+        // The start's instructions, then the tail's up to the frame end.
+        const std::vector<uint32_t> expected = join({c.own, tail_trace(c.table != 0)});
         std::vector<uint32_t> seen = own_trace();
         seen.resize(std::min(seen.size(), expected.size()));
         EXPECT_EQ(seen, expected);
@@ -106,15 +122,32 @@
     }
 }
 
+struct row_case {
+    const char *name;
+    v60_code code;
+    uint8_t state_before;
+    uint32_t table;
+};
+
 TEST_F(AttackStartTest, TheTablesRowIsTheVariantsLowFourBits) {
-    for (const uint8_t variant : {0, 1, 2, 3, 15, 16, 19, 31, 0xF2}) {
-        SCOPED_TRACE(int(variant));
-        SetUp();
-        mox_write8(ENEMY + ENEMY_VARIANT, variant);
-        routine(sub_073340);
-        EXPECT_EQ(stop32(OBJ_ANIM), row(ATTACK_ANIMS_16, variant));
-    }
-    // Rows 0-3 and 15 are scripts of their own.
+    const row_case cases[] = {
+        {"37/43", sub_0732F0, STATE_STAND, ATTACK_ANIMS_10},
+        {"37/43 in state 10", sub_0732F0, STATE_GROUND_ATTACK, ATTACK_ANIMS_12},
+        {"38", sub_07331F, STATE_STAND, ATTACK_ANIMS_12},
+        {"40/41/44", sub_073340, STATE_STAND, ATTACK_ANIMS_16},
+        {"42/45", sub_073363, STATE_STAND, ATTACK_ANIMS_17},
+    };
+    for (const row_case &c : cases) {
+        for (const uint8_t variant : VARIANTS) {
+            SCOPED_TRACE(testing::Message() << c.name << " variant " << int(variant));
+            SetUp();
+            mox_write8(ENEMY + OBJ_STATE, c.state_before);
+            mox_write8(ENEMY + ENEMY_VARIANT, variant);
+            routine(c.code);
+            EXPECT_EQ(stop32(OBJ_ANIM), row(c.table, variant));
+        }
+    }
+    // Rows 0-3 and 15 of state 16's table are scripts of their own.
     std::vector<uint32_t> rows;
     for (const uint8_t r : {0, 1, 2, 3, 15}) rows.push_back(row(ATTACK_ANIMS_16, r));
     std::sort(rows.begin(), rows.end());
@@ -131,7 +164,11 @@
     const request_case cases[] = {
         {37, STATE_STAND, 0x0732F0, 0x0733B6, STATE_GROUND_ATTACK},
         {43, STATE_ATTACK_12, 0x0732F0, 0x0733B6, STATE_GROUND_ATTACK},
+        {37, STATE_ATTACK_12, 0x0732F0, 0x0733B6, STATE_GROUND_ATTACK},
+        {37, STATE_GROUND_ATTACK, 0x0732F0, 0x0733CD, STATE_ATTACK_12},
+        {43, STATE_GROUND_ATTACK, 0x0732F0, 0x0733CD, STATE_ATTACK_12},
         {37, STATE_GROUND_ATTACK_HIT, 0x0732F0, 0x0733CD, STATE_ATTACK_12},
+        {43, STATE_GROUND_ATTACK_HIT, 0x0732F0, 0x0733CD, STATE_ATTACK_12},
         {38, STATE_STAND, 0x07331F, 0x0733CD, STATE_ATTACK_12},
         {39, STATE_APPROACH, 0x0732D3, 0x0733E9, STATE_ATTACK_14},
         {40, STATE_STAND, 0x073340, 0x0733E3, STATE_ATTACK_16},
@@ -148,6 +185,7 @@
         EXPECT_TRUE(frame().returned());
         EXPECT_TRUE(ticked(REQUEST_TABLE + 3 * c.request));
         EXPECT_EQ(entered({c.start, c.handler}), (std::vector<uint32_t>{c.start, c.handler}));
+        EXPECT_EQ(ticked(0x07331F), c.state == STATE_ATTACK_12);  // the follow-up's start
         EXPECT_EQ(times(FRAME_END), 2u);  // the start's frame end, then the handler's
         EXPECT_EQ(byte(OBJ_STATE), c.state);
         // Two steps: frame 1 with one game frame of it gone.
@@ -183,6 +221,32 @@
         if (c.chains) {
             EXPECT_EQ(word(OBJ_ANIM), row(ATTACK_ANIMS_12, 2));
             EXPECT_EQ(byte(ENEMY_KIND), HIT_STOP_LIGHT);
+        }
+    }
+}
+
+TEST_F(AttackStartTest, TheChainIsTheFollowUpsStartWithTheVariantsScript) {
+    for (const uint8_t state : {STATE_GROUND_ATTACK, STATE_GROUND_ATTACK_HIT}) {
+        for (const uint8_t variant : VARIANTS) {
+            SCOPED_TRACE(testing::Message() << int(state) << " variant " << int(variant));
+            SetUp();
+            mox_write8(ENEMY + OBJ_STATE, state);
+            mox_write32(ENEMY + OBJ_ANIM, row(ATTACK_ANIMS_10, 0));
+            mox_write8(ENEMY + OBJ_FRAME_INDEX, 0);
+            mox_write8(ENEMY + OBJ_FRAME_TIMER, 2);
+            mox_write8(ENEMY + ENEMY_VARIANT, variant);
+            EXPECT_TRUE(routine(sub_0733B6).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(queued(), std::vector<uint8_t>{FOLLOW_UP_SOUND});
+            EXPECT_EQ(stop8(OBJ_HIT_SOUND), HIT_SOUND_LIGHT);
+            EXPECT_EQ(stop8(ENEMY_KIND), HIT_STOP_LIGHT);
+            expect_tail(STATE_ATTACK_12, row(ATTACK_ANIMS_12, variant));
+            // From the start's first instruction on, the trace of start 38.
+            const std::vector<uint32_t> expected = join({follow_up_trace(), tail_trace(true)});
+            std::vector<uint32_t> seen = own_trace();
+            seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), 0x07331Fu));
+            seen.resize(std::min(seen.size(), expected.size()));
+            EXPECT_EQ(seen, expected);
         }
     }
 }
